On Windows, saving a document gives up the moment another program has one of the files open. A virus scanner or search indexer that looks at the new file for an instant is enough to make the save fail or leave a `.qbtmp-` file behind. A temporary file that cannot be deleted is also forgotten, so a later interrupt does not remove it.

Replacing the target and deleting temporary files should ride out such short holds. A temporary file that could not be deleted should stay known to the interrupt clean-up. A file that stays held may delay the result by less than a second per operation, and a read-only target should still fail promptly.

`ReplaceTarget` makes one call to `ReplaceFileA` when the target exists. If that call fails, or there is no target, it makes one call to `MoveFileExA`, and the result of that single call is the answer. The deletions work the same way: `DeleteFileA` is called once and its result is ignored. On Windows that is fragile, because a file that another process has open without sharing it for deletion can be neither renamed nor deleted until that process closes it.

The moment is also a bad one. The temporary file has just been written and closed, and that is when virus scanners and the search indexer tend to open it. They normally let go within milliseconds, but both calls in `ReplaceTarget` follow each other with no pause, so the fallback usually meets the same obstacle as the first call. The user then loses a save that would have worked a tenth of a second later.

One failure is worse than a refused save. Windows documents that `ReplaceFileA` without a backup name can fail with the replaced file already gone and the replacement still under its own name. The comment in `ReplaceTarget` relies on the second half of this, so that the plain move can follow. If a scanner holds the temporary file at that point, the move fails as well and no file is left under the target's name. The move therefore needs patience of its own, not only the first call.

`RemoveFile` has a second fault. Its comment says the path is untracked only once the file is gone, but `UntrackPendingOutput` runs whatever `DeleteFileA` returns. When the deletion fails, the file stays on disk and its entry in `g_pending` is given up, so `RemovePendingOutputs` no longer knows about it. I want the code to do what that comment promises.

I put the waiting into a small class, `LockWait`, which stands for the patience of one whole operation. `Again` sleeps 10, 20, 40, 80, 160 and 320 ms on successive calls and returns false afterwards, so one operation sleeps at most 630 ms in total and makes at most seven tries if it repeats a single call. Short holds cost very little, and a file that stays open in a PDF viewer still produces an answer in well under a second of sleeping. A fixed long pause would punish the common short case, and waiting without a limit would hang the save.

`ReplaceTarget` uses one `LockWait` for both of its steps. It repeats `ReplaceFileA` while the error says that a file is open elsewhere, because that call is the one that keeps the security descriptor and attributes. Only then does it go on to the move. If the first step has used up the pauses, the move still gets one try, so a save that succeeds through the move today still has that path. The target's existence is checked again before each repeat, because the target can disappear between two tries.

The two steps do not treat the same errors as temporary. `OpenElsewhere` accepts sharing and lock violations and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which are clear signs of an open file. `ERROR_ACCESS_DENIED` from `ReplaceFileA` is not among them, because that call needs more rights than a move and may be refused for good where the move is allowed. Waiting there would slow down saves that work today, so that error leads straight to the move, as it does now.

For moves and deletions, access denied is ambiguous. Windows may return it when the file to be overwritten is open, and also for a name whose deletion is still pending, but it is the lasting answer for a read-only file or a folder too. `MayBeReleased` therefore looks at the attributes and refuses to wait when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. A denial that comes purely from the access rights cannot be told apart this way and costs the full 630 ms before the same failure is returned. I accept that, since creating the temporary file in the same folder has already succeeded by then.

Take a target that another process has open without delete sharing and closes 100 ms after `ReplaceTarget` starts. With the present lines both calls fail immediately and the function returns false. With the new lines `ReplaceFileA` is tried at roughly 0, 10, 30, 70 and 150 ms, and the try at 150 ms succeeds. The function returns true, and the replaced file keeps its security descriptor because the first step did the work.

Now take a temporary file that is held for the rest of the run. Today `RemoveFile` calls `DeleteFileA` once, the call fails, and the path is untracked although the file is still there. In the new version `TryDelete` answers `kHeld` seven times over about 630 ms, `DeleteWhenReleased` returns false, and the entry stays in `g_pending`. If the holder has let go by the time of an interrupt, the clean-up removes the file. The price is that one of the 16 slots stays occupied until the process ends, which I think is right for a file that really is still pending. A file that is already missing counts as `kGone`, so its slot is released as before.

`RemovePendingOutputs` needs a different loop from `RemoveFile`. If it waited on each file in turn, a held file in the first slot would delay the deletion of the others, and 16 separate waits could exceed the few seconds that Windows grants when a console closes. It therefore goes through all slots once without waiting and sleeps only if some file was held. All slots share one `LockWait`. A local `gone` array skips the files that are already deleted, because a file the build still has open can stay in a pending deletion and would otherwise look held on the next pass.

That function keeps `g_create_mutex` for the whole clean-up, waits included. Releasing it after `g_closing` is set would also keep new temporary files from appearing, but a build thread that then fails in `CreateTempBeside` could probably end the process while the clean-up is still sleeping. Keeping the lock makes that thread wait, just as it does now for the shorter clean-up.

The two error paths that discard a newly created file, after `_open_osfhandle` or `_fdopen` fails, also go through `DeleteWhenReleased`. Such a file has not been passed to `TrackPendingOutput` yet, so nothing else would ever remove it. No signature changes. `pdf/document.cpp` branches on the result of `ReplaceTarget` and calls `RemoveFile` for its temporary path, so a failed save probably goes through both and can pause twice if both files stay held.

Tests on Windows should open the target with `CreateFileA` and read sharing only, close it from a second thread after about 100 ms, and expect `ReplaceTarget` to return true with the new content in place. The same test should be repeated with the temporary file held, once with and once without an existing target. A read-only target should still return false, with the temporary file intact. For `RemoveFile`, a test should hold the file past the wait, check that a slot in `g_pending` still has its path, release it, and see a second `RemoveFile` delete it and free the slot. `RemovePendingOutputs` is best tested in a process of its own, since it sets `g_closing` for good.

@@ -50,6 +50,62 @@
 // goes on: once their clean-up has begun no new temporary file is made.
 std::mutex g_create_mutex;
 bool g_closing = false;
+
+// The patience of one operation with a file another program holds: a virus
+// scanner or the search indexer opens what was just written and lets go
+// within moments. The pauses double from 10 to 320 ms, 630 ms in all.
+class LockWait {
+ public:
+  // Pauses before another try; false at once when the patience is used up.
+  bool Again() {
+    if (pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 320;
+  DWORD pause_ms_ = 10;
+};
+
+// The errors that say plainly that some other handle is in the way.
+bool OpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether deleting `path`, or moving a file onto it, may work in a moment
+// after failing with `error`. Access denied can mean an open file or a
+// pending deletion, but for a read-only file or a folder it is final.
+bool MayBeReleased(DWORD error, const char* path) {
+  if (error != ERROR_ACCESS_DENIED) return OpenElsewhere(error);
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+enum class Deletion { kGone, kHeld, kRefused };
+
+// One try, without waiting. A file that is not there counts as gone.
+Deletion TryDelete(const char* path) {
+  if (DeleteFileA(path)) return Deletion::kGone;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return Deletion::kGone;
+  return MayBeReleased(error, path) ? Deletion::kHeld : Deletion::kRefused;
+}
+
+// Deletes the file, waiting a little for a holder to let go; false when it
+// is still there.
+bool DeleteWhenReleased(const std::string& path) {
+  LockWait wait;
+  Deletion result = TryDelete(path.c_str());
+  while (result == Deletion::kHeld && wait.Again())
+    result = TryDelete(path.c_str());
+  return result == Deletion::kGone;
+}
 
 // Shared for deletion, so that the clean-up can remove the file while the
 // build still holds it open; it goes when the process ends.
@@ -66,7 +122,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(path.c_str());
+    DeleteWhenReleased(path);
   }
   return fd;
 }
@@ -100,7 +156,7 @@
     FILE* file = _fdopen(fd, "wb");
     if (!file) {
       _close(fd);
-      DeleteFileA(path.c_str());
+      DeleteWhenReleased(path);
       return nullptr;
     }
     temp_path = path;
@@ -113,14 +169,25 @@
 bool ReplaceTarget(const std::string& temp_path, const std::string& target) {
   // A replaced PDF keeps who may read it (its security descriptor) and its
   // attributes. Without a backup name every failure leaves the temporary
-  // file under its own name, so the plain move can follow.
-  bool ok =
-      GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileA(target.c_str(), temp_path.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  if (!ok)
+  // file under its own name, so the plain move can follow. Both steps share
+  // one wait for programs that hold either file; the move gets at least one
+  // try even when the first step has used the wait up.
+  LockWait wait;
+  bool ok = false;
+  while (!ok &&
+         GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ok = ReplaceFileA(target.c_str(), temp_path.c_str(), nullptr,
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // Access denied is left to the move, which needs fewer rights.
+    if (!ok && !(OpenElsewhere(GetLastError()) && wait.Again())) break;
+  }
+  while (!ok) {
     ok = MoveFileExA(temp_path.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok && !(MayBeReleased(GetLastError(), target.c_str()) &&
+                 wait.Again()))
+      break;
+  }
   if (ok) UntrackPendingOutput(temp_path);
   return ok;
 }
@@ -128,14 +195,26 @@
 void RemovePendingOutputs() {
   std::lock_guard<std::mutex> lock(g_create_mutex);
   g_closing = true;
-  for (auto& slot : g_pending)
-    if (slot.used) DeleteFileA(slot.path);
+  // Every file gets its first try before any pause, and all share one wait:
+  // a closing console leaves the process only a few seconds.
+  LockWait wait;
+  bool gone[kPendingSlots] = {};
+  bool held = false;
+  do {
+    held = false;
+    for (int i = 0; i < kPendingSlots; ++i) {
+      if (gone[i] || !g_pending[i].used) continue;
+      const Deletion result = TryDelete(g_pending[i].path);
+      gone[i] = result == Deletion::kGone;
+      held = held || result == Deletion::kHeld;
+    }
+  } while (held && wait.Again());
 }
 
 void RemoveFile(const std::string& path) {
-  // Untracked only once gone, so an interrupt in between finds it.
-  DeleteFileA(path.c_str());
-  UntrackPendingOutput(path);
+  // Untracked only once gone, so an interrupt finds it until then, even
+  // long after this call when the file could not be deleted.
+  if (DeleteWhenReleased(path)) UntrackPendingOutput(path);
 }
 
 // A positioned WriteFile on the C runtime's synchronous handle would move
